Make the getdata schedule and the shared request times survive a failed allocation. Both classes keep two containers that must hold the same entries, but an insertion that throws between the two leaves them different. A peer's schedule can then claim an item it will never release, and a request time can stay where it is no longer forgotten by age. Recording a repeat request can also lose the item's previous time. After a failed call the two containers should still agree, and the item's earlier time should still count. Times handed out by calls that succeed must stay as they are.

The rule for both classes is that their two containers hold the same entries and change together. The present code keeps that rule only as long as every insertion succeeds. Each container allocates a node per entry, so each insertion can throw std::bad_alloc, and in both classes there is a point where one container is already changed and the other is not.

In CGetDataSchedule::Add, setItems.insert(inv) runs first and mapItems.insert runs last. If the second one throws, setItems contains an item that mapItems does not have. Contains answers from setItems, so the schedule claims the item, while PopDue takes items from mapItems and never releases it. A second Add of the same item is worse, because fInserted is then false and ALWAYS_ASSERT stops the process over what was only a passing shortage of memory.

CRequestTimes::Set has more such points. It calls erase(inv), possibly drops the earliest entry, and then does two emplace calls. If mapTimes.emplace throws, the item's previous time is already gone. If setByTime.emplace throws, mapTimes keeps a time with no partner in setByTime. Eviction picks its victim through setByTime.begin(), so it never reaches that orphan, which takes up one place in the table until the item is erased by name.

Whether this matters in practice depends on what happens to the exception. The log module has a ReportException that returns instead of rethrowing, so some threads probably carry on after a failure, and then these containers are used again. If the exception always ended the process, the inconsistency would be harmless. I would rather not let the correctness of these tables depend on that.

For a new entry I want one small helper, InsertBoth, that inserts into the container with unique keys, then into the other, and takes the first insertion back if the second throws. Erasing through an iterator allocates nothing, so the undo is safe. The helper returns false for a key that is already held and leaves both containers alone, which lets Add keep its fInserted check. Catching everything, undoing and rethrowing also means the caller still sees the original exception.

Undoing is a poor fit for the other two cases in Set. To replace a time, or to evict the earliest entry from a full table, the code would have to save what it erased and put it back, and putting it back allocates again. However, both cases give up exactly one entry in each container and need exactly one in return. C++17 node handles suit that: extract takes the node out, its key and value can be overwritten, and insert links it back in without allocating. With nothing to allocate, there is no failure to undo.

So Set looks the item up first. If it is not held and there is room, InsertBoth does the work. Otherwise the node in setByTime is the one for the item's old time or, in a full table that does not hold the item, the earliest one. The item named in that node leads to its partner in mapTimes, and both are rewritten to inv and nTime. This keeps today's rule that a repeat request in a full table evicts nobody: at present erase(inv) makes room before the size is tested, and in the new code the lookup decides it.

Take an item last asked for at 500000000, with the second before now at 510000000 and nLastScheduledTime lower than that. NextRequestTime works out 620000000. Today, if mapTimes.emplace throws while recording it, the old time has been erased, so a second call in the same second starts from 0 and returns 510000001, only about ten seconds after the last request instead of two minutes. With the nodes reused, that call has nothing to allocate in Set, so 620000000 is recorded and returned.

For a second example, take a table of 100000 entries, which is MAX_REQUEST_TIMES, and a new item at time 900. Today the earliest entry is erased, and then two nodes are allocated, so a failure costs the earliest entry and may leave half of the new one. In the new code the earliest entry's two nodes become the new item's, and the size is 100000 before and after. The result equals that of a successful call today, and a full table no longer frees and allocates nodes for each new item.

NextRequestTime has a smaller version of the same problem: it advances nLastScheduledTime before calling Set, so a call that throws uses up a time nobody received. I compute the candidate into a local and store it only after Set returns. The expression is the same maximum of nLastScheduledTime + 1 and the second before now, so successful calls return the same values, including N, N + 1 and N + 2 within one second. Nothing in Set reads nLastScheduledTime, so moving the assignment is safe.

Tests can pin the ordinary paths without any memory trick. They should set a fixed clock, fill the table, and check that a new item leaves the size unchanged, that Get returns 0 for the earliest item and that it returns the recorded time for the new one. Repeating a held item in a full table should keep every other item. The failure itself needs an operator new that throws on a chosen allocation: after a failed Add, Contains should be false, size should be unchanged, and a second Add should succeed.

@@ -2,7 +2,7 @@
  * Spaces out requests for the same item and queues them by time. NextRequestTime works out and
  * records a time in the table shared by all peers; a CGetDataSchedule holds items under such times
  * until PopDue releases them. Both classes keep two containers with the same entries, which must
- * change together.
+ * change together, also when memory runs out: an insertion that throws leaves its entry in neither.
  */
 #include "net/getdataschedule.h"
 
@@ -11,6 +11,7 @@
 #include "support/log.h"
 
 #include <algorithm>
+#include <utility>
 
 CRequestTimes lastAskedForTime;
 int64_t nLastScheduledTime = 0;
@@ -20,16 +21,33 @@
 // The spacing of repeat requests of one item.
 constexpr int64_t REPEAT_REQUEST_DELAY = 120000000;
 
+// Inserts an entry into both containers or, when either insertion throws, into neither. False, with
+// both unchanged, when the first one (a map or set with unique keys) already holds the key.
+template <typename TUnique, typename TOther>
+bool InsertBoth(TUnique& unique, const typename TUnique::value_type& uniqueEntry, TOther& other,
+                const typename TOther::value_type& otherEntry)
+{
+    const auto inserted = unique.insert(uniqueEntry);
+    if (!inserted.second)
+        return false;
+    try {
+        other.insert(otherEntry);
+    } catch (...) {
+        unique.erase(inserted.first);
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CGetDataSchedule::Add(int64_t nTime, const CInv& inv)
 {
     ALWAYS_ASSERT(!IsFull());
-    const bool fInserted = setItems.insert(inv).second;
-    // A duplicate would leave a second entry in mapItems that setItems no longer covers after the
+    const bool fInserted = InsertBoth(setItems, inv, mapItems, {nTime, inv});
+    // A duplicate is refused: setItems would no longer cover its second entry in mapItems after the
     // first is popped.
     ALWAYS_ASSERT(fInserted);
-    mapItems.insert(std::make_pair(nTime, inv));
 }
 
 bool CGetDataSchedule::PopDue(int64_t nNow, CInv& inv)
@@ -59,15 +77,24 @@
         setByTime.erase(setByTime.begin());
     }
 
-    // The old entry must go first: emplace would not overwrite its time, and setByTime would keep
-    // a stale pair.
-    erase(inv);
-    if (mapTimes.size() >= MAX_REQUEST_TIMES) {
-        mapTimes.erase(setByTime.begin()->second);
-        setByTime.erase(setByTime.begin());
+    const auto it = mapTimes.find(inv);
+    const bool fHeld = it != mapTimes.end();
+    if (!fHeld && mapTimes.size() < MAX_REQUEST_TIMES) {
+        const bool fInserted = InsertBoth(mapTimes, {inv, nTime}, setByTime, {nTime, inv});
+        ALWAYS_ASSERT(fInserted);
+        return;
     }
-    mapTimes.emplace(inv, nTime);
-    setByTime.emplace(nTime, inv);
+
+    // One entry goes for the one that comes: the item's old time or, in a full table, the earliest.
+    // Its two nodes are rewritten and put back, which allocates nothing and so cannot fail halfway.
+    auto nodeByTime = fHeld ? setByTime.extract(std::make_pair(it->second, inv))
+                            : setByTime.extract(setByTime.begin());
+    auto node = mapTimes.extract(nodeByTime.value().second);
+    node.key() = inv;
+    node.mapped() = nTime;
+    nodeByTime.value() = std::make_pair(nTime, inv);
+    mapTimes.insert(std::move(node));
+    setByTime.insert(std::move(nodeByTime));
 }
 
 void CRequestTimes::erase(const CInv& inv)
@@ -91,13 +118,13 @@
     if (fDebugNetOutput)
         WriteLog("askfor %s   %lld (%s)\n", inv.ToString().c_str(), static_cast<long long>(nRequestTime),
                  FormatUtcTime("%H:%M:%S", nRequestTime / 1000000).c_str());
-    int64_t nNow = (CurrentTime() - 1) * 1000000;
-    // Calls within one second get N, N + 1, N + 2. This tracks the time before the repeat delay is
-    // applied.
-    nLastScheduledTime = std::max(nLastScheduledTime + 1, nNow);
-    nNow = nLastScheduledTime;
+    // Calls within one second get N, N + 1, N + 2.
+    const int64_t nScheduled = std::max(nLastScheduledTime + 1, (CurrentTime() - 1) * 1000000);
     // Three calls in a row for a new item give about t, t + 120 s and t + 240 s.
-    nRequestTime = std::max(nRequestTime + REPEAT_REQUEST_DELAY, nNow);
+    nRequestTime = std::max(nRequestTime + REPEAT_REQUEST_DELAY, nScheduled);
     lastAskedForTime.Set(inv, nRequestTime);
+    // This tracks the time before the repeat delay is applied. It moves last, so that a call that
+    // throws uses up no time.
+    nLastScheduledTime = nScheduled;
     return nRequestTime;
 }
